The decoded frame text hides bytes that are cut short. A repeated START in the middle of a byte leaves no trace of the bits already sent, although a STOP there is noted with a bit count. When seven bits precede either condition, a whole byte that was never sent appears. Both conditions should show just the count, so tests can spot a broken transfer.

Observe counts a bit at each clock rise inside a frame except the ninth, which carries the acknowledge and sets the count back to 0. A STOP needs a high clock, so the rise that leads into it is counted as well, and the STOP branch therefore writes bits_ - 1 as the number of bits in an incomplete byte. A repeated START also needs a high clock and has the same extra rise, but its branch only appends " Sr" and then sets bits_ to 0. The count is lost there, and the frame reads as if the master had sent nothing between the last acknowledge and the repeated START.

Take A0 acknowledged, then three data bits, then a repeated START, A1 acknowledged and a STOP. The text is now "S A0+ Sr A1+ P", which is identical to that of a clean transfer. The fourth rise leaves bits_ at 4 when SDA falls, so the right text is "S A0+ (3 bits) Sr A1+ P". I want one calculation of this marker ahead of the START and STOP branches, so that both use the same rule and the same wording.

The seven-bit case needs more than the marker. The hex text is appended as soon as bits_ reaches 8, but that eighth rise may be the one that leads into the START or STOP. With the bits 1010000 followed by a STOP, SDA is low at that rise, so the text becomes "S A0 (7 bits) P", with a byte that nobody sent. Before a repeated START, SDA is high at that rise, and the text shows A1 with no marker at all. Adding only the marker would leave this contradiction in place. Removing the hex digits again at the condition would also work, but it means editing text already written. It is simpler to write the byte at the ninth rise, together with its '+' or '-', because byte_ keeps its value until then. The two examples then give "S (7 bits) P" and "S (7 bits) Sr".

Complete transfers keep their text. The byte and its acknowledge are still appended in the same order, only both at the ninth rise. After an acknowledge bits_ is 0, and the rise before a repeated START or STOP makes it 1, so no marker appears. If the condition comes within the ninth clock pulse itself, bits_ is 0 and there is no marker either, which is right because all eight bits have passed. A START outside a frame must ignore a count left over from the previous frame, so the marker is used only when inFrame_ is true. The timing measurements do not depend on any of this.

A test should pin down a repeated START after three bits, and both conditions after seven bits, along with an ordinary repeated START that gets no marker. The STOP after seven bits is the one existing marked text that changes, so any test that compares that exact string still has to be checked.

@@ -119,10 +119,15 @@
       sdaChangedLow_ = true;
       return;
     }
+    // Marks a byte that a repeated START or a STOP cuts short. The clock pulse the condition comes
+    // in is no bit.
+    std::string cut;
+    if (bits_ > 1 && bits_ <= 8) cut = " (" + std::to_string(bits_ - 1) + " bits)";
     if (!sda) {  // START, or a repeated one inside a frame
       if (inFrame_) shortest(timing_.startSetup, now - clockRose_);
       if (!inFrame_ && stopped_) shortest(timing_.busFree, now - stopAt_);
-      frame_ = inFrame_ ? frame_ + " Sr" : "S";
+      // Outside a frame the bit count is a leftover of the last one.
+      frame_ = inFrame_ ? frame_ + cut + " Sr" : "S";
       inFrame_ = true;
       holding_ = true;
       startAt_ = now;
@@ -130,9 +135,7 @@
       byte_ = 0;
     } else if (inFrame_) {  // STOP
       shortest(timing_.stopSetup, now - clockRose_);
-      // The clock pulse the STOP ends in is no bit.
-      if (bits_ > 1 && bits_ <= 8) frame_ += " (" + std::to_string(bits_ - 1) + " bits)";
-      frames_.push_back(frame_ + " P");
+      frames_.push_back(frame_ + cut + " P");
       inFrame_ = false;
       holding_ = false;
       stopped_ = true;
@@ -158,21 +161,21 @@
   shortest(timing_.clockLow, now - clockFell_);
   if (sdaChangedLow_) shortest(timing_.dataSetup, now - sdaChanged_);
   sdaChangedLow_ = false;
-  // The ninth rise carries the acknowledge: SDA low adds '+', high adds '-'.
+  // The ninth rise carries the acknowledge: SDA low adds '+', high adds '-'. The byte is written
+  // only now, because the eighth rise may have been the one that leads into a START or a STOP.
   if (bits_ == 8) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte_);
+    frame_ += hex;
     frame_ += sda ? "-" : "+";
     bits_ = 0;
     byte_ = 0;
     return;
   }
-  // Bits come highest first. The clock rise that leads into a STOP is counted too, so after an
-  // acknowledge bits_ is 1 when the STOP comes.
+  // Bits come highest first. The clock rise that leads into a repeated START or a STOP is counted
+  // too, so after an acknowledge bits_ is 1 when the condition comes.
   byte_ = static_cast<uint8_t>((byte_ << 1) | (sda ? 1 : 0));
-  if (++bits_ == 8) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", byte_);
-    frame_ += hex;
-  }
+  ++bits_;
 }
 
 }  // namespace qorsim
